A tool button with the style tbsDivider looks the same as one with tbsSeparator: both are a blank, disabled gap on the bar. A form that asks for a divider wants a visible boundary between two groups of buttons, and today it gets only empty space, so the two styles are interchangeable in practice. Please make a divider show an etched vertical line, in the platform's button shadow and highlight colours, centred in its own space. A separator should stay blank, and the sizes and positions of the buttons should not change.

UpdateLook treats the two gap styles as one. It computes a single flag, separator, which is true for tbsSeparator and for tbsDivider, and uses that flag to disable the button and to force auto-raise. Nothing in those lines keeps the difference between the two values. The widget therefore receives the same settings in both cases, and it has no way to draw them differently.

The need follows from what the two names promise. A separator is a gap, while a divider is a gap with a mark in it. A form that chooses tbsDivider does so to show where one group of buttons ends and the next begins. At present that choice is accepted and has no visible effect.

The drawing belongs in CaptionToolButton. That class already overrides paintEvent for something the widget style does not do the platform's way, namely the caption under the picture, so a second special case fits there. It needs one fact from outside, whether it stands for a divider, and UpdateLook is the right place to supply it because it already passes the other style settings to the widget. I add SetDivider to the widget class and call it next to setCheckable, with FStyle == tbsDivider as the argument.

To call SetDivider, UpdateLook has to treat FWidget as a CaptionToolButton instead of a plain QToolButton. The TToolButton constructor creates exactly that class, so the static_cast is sound as long as nothing else attaches a widget to a tool button, and AttachWidget is meant to be called once, from the constructor. The null check after the cast stays, because the widget can be destroyed before the control.

I considered putting a QFrame with a vertical line shape on the bar instead. That would mean exchanging the button's widget whenever the style changes, while a control gets its widget only once. Asking the Qt style for its tool bar separator is another possibility, but its look differs from style to style. Two one-pixel columns in clBtnShadow and clBtnHighlight give the etched line predictably, and ToQColor already converts those scheme colours.

In paintEvent the divider case comes first, straight after the painter is created, and returns before any style option is set up. A divider is disabled and always auto-raised, so the style probably has no frame to contribute, and skipping it means nothing can cover the line. For a button that is not a divider, FDivider is false and painting goes on to the same statements as before. A separator is such a button, so it stays blank.

Take a divider that is 8 pixels wide and 22 high. Today it paints as an empty gap, the same as a separator of that size. With PaintDivider, the left column is at width() / 2 - 1, which is 3, and the length is 22 minus twice the inset of 2, which is 18. Column 3 is therefore filled with the shadow colour from row 2 to row 19, and column 4 with the highlight colour over the same rows. At a height of 52, as on a bar with captions, the length becomes 48 and the line runs from row 2 to row 49.

A very low button needs a little care. With a height of 4 the length is 0, and with a smaller height it is negative, so PaintDivider returns without drawing when the length is not positive. I do not want to rely on how fillRect treats a rectangle of negative height. An odd width cannot centre a two-pixel line exactly: at 23 pixels the line takes columns 10 and 11, which leaves 10 columns on its left and 11 on its right. That is close enough.

Repainting matters when the style moves between tbsSeparator and tbsDivider. The separator flag is true on both sides of that change, so setEnabled, setCheckable and setAutoRaise receive the values they already have, and none of them can be trusted to trigger a paint. SetDivider therefore calls update() itself when its value changes, and returns early when it does not, so repeated calls to UpdateLook cost nothing here. Geometry is not involved, because SetDivider touches neither bounds nor size hints.

A test should put a divider and a separator on a bar, copy each with GrabToBitmap and read the pixels. In the middle row of the divider, the column at half the width minus one should equal ColorToRGB(clBtnShadow), and the next column should equal ColorToRGB(clBtnHighlight). The separator should show one colour across that row. Changing the separator to tbsDivider and copying it again should show the line, and changing it back should remove it. The rows above and below the line are worth one check too, since they pin the inset. BoundsRect of the neighbouring buttons should be the same before and after the switch.

@@ -2,7 +2,8 @@
  * Lays out tool buttons on a bar and draws each one. Every bar setting change, resize or image
  * list change calls ArrangeButtons. It places the visible buttons left to right in FControls order
  * and calls UpdateLook on each. UpdateLook reads the bar's Flat, ShowCaptions and Images to set up
- * the button's QToolButton. A button calls its bar back when its parent or style changes, because
+ * the button's QToolButton, and tells it when the button is a divider, which shows a line where a
+ * separator stays blank. A button calls its bar back when its parent or style changes, because
  * either one changes the widths.
  */
 #include <QIcon>
@@ -99,13 +100,27 @@
 
 // A tool button whose caption under its picture is drawn whole, across the button's full
 // width, as the platform's tool bar draws it: the style would shorten a caption that is wider
-// than its label area (" Output Dir " became "Out…Dir").
+// than its label area (" Output Dir " became "Out…Dir"). It also draws the line of a divider.
 class CaptionToolButton : public QToolButton {
+ public:
+  // A divider shows only its line: no frame, picture or caption.
+  void SetDivider(bool value) {
+    if (FDivider == value) return;
+    FDivider = value;
+    // Between a separator and a divider nothing else about the widget changes, so the repaint is
+    // asked for here.
+    update();
+  }
+
  protected:
-  // The caption is drawn here instead of by the style, and only for text under the icon. Every
-  // other layout is left to the style.
+  // A divider's line is drawn here, and so is the caption of a button with text under the icon.
+  // Every other layout is left to the style.
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
+    if (FDivider) {
+      PaintDivider(painter);
+      return;
+    }
     QStyleOptionToolButton option;
     initStyleOption(&option);
     const QString caption = option.text;
@@ -132,6 +147,22 @@
     style()->drawItemText(&painter, area, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
                           isEnabled(), caption, QPalette::ButtonText);
   }
+
+ private:
+  // The pixels left free above and below a divider's line.
+  static constexpr int kDividerInset = 2;
+
+  // An etched line: a dark column with a light one to its right, in the middle of the button.
+  // A button 8 wide and 22 high gets them at x = 3 and 4, from y = 2 to 19.
+  void PaintDivider(QStylePainter& painter) const {
+    const int x = width() / 2 - 1;
+    const int length = height() - 2 * kDividerInset;
+    if (length <= 0) return;  // too low for a line
+    painter.fillRect(x, kDividerInset, 1, length, ToQColor(clBtnShadow));
+    painter.fillRect(x + 1, kDividerInset, 1, length, ToQColor(clBtnHighlight));
+  }
+
+  bool FDivider = false;
 };
 
 }  // namespace
@@ -172,12 +203,15 @@
 }
 
 void TToolButton::UpdateLook() {
-  auto* button = static_cast<QToolButton*>(FWidget);
+  // The constructor attached this class of widget.
+  auto* button = static_cast<CaptionToolButton*>(FWidget);
   if (!button) return;  // the window went first, with its parent's
   TToolBar* bar = Bar();
   bool separator = FStyle == tbsSeparator || FStyle == tbsDivider;
   button->setEnabled(FEnabled && !separator);
   button->setCheckable(FStyle == tbsCheck);
+  // Only the line tells a divider from a separator.
+  button->SetDivider(FStyle == tbsDivider);
   // Separators are always flat. A button with no bar is flat too.
   button->setAutoRaise(!bar || bar->Flat() || separator);
   bool captions = bar ? bar->ShowCaptions() : true;
